The command text fuzz target only checks that the matcher agrees with a scan of the table, so a mistake in how an entry compares a text can pass unnoticed. Texts built from the table always hold the full command text, so an entry that accepts a shortened one rarely meets it. Let an input also ask, through bit 1 of its first byte, for just a leading part of a table text, and check that entry's answer against its documented comparison. Also check for every text that swapping ASCII letter case changes neither the matches nor the arguments.

The target turns its input into `sent`, passes that through `ReceiveDdeText`, and then walks the matches row by row. The only judgement on a match is that `MatchDdeCommand` and `ScanForMatch` give the same row. The scan probably asks each entry through `DdeCommandMatches`, and the matcher should rest on the same rule. If that rule is wrong, both sides are then wrong in the same way and the check stays quiet. What is missing is an expectation that comes from the documented comparison and not from another call to it.

The way `sent` is built leaves a second gap. When bit 0 of the first byte is set, the text is the full `command->text` followed by everything from the third byte on. The table header describes three comparisons, and `DdeCompare::Received` accepts the command text or any leading part of it, even an empty one. A text built from the table never stops short of its end, so a shortened command arises only if the fuzzer spells it out byte by byte with bit 0 clear. That is a slow way to reach a case the table can supply directly.

I use bit 1 of the first byte for this, next to the existing choice in bit 0. With both bits set and a third byte present, the third byte taken modulo the text's length plus one gives the number of characters kept, so the empty text and the full text are both reachable. Nothing is appended after the leading part. Appending the rest would make most of these texts fail a `Received` comparison again, and the expected answer would then depend on arbitrary bytes.

For such a text the right answer follows from one number per entry, which is the fewest leading characters that still match. A `Whole` entry needs its full length, a `Prefix` entry needs `n`, and a `Received` entry needs 0. The entry must match exactly when the received text has at least that many characters. I compare against `text.size()` after reception, not against the length I asked for, so the check speaks about the text the matcher really gets. It relies on `n` never exceeding the length of the command text, which the header implies when it speaks of the command's first `n` characters. The table itself still has to be checked for that.

Take the input bytes 3, 0, 2. Today bit 0 selects the first entry, and `sent` is its full command text followed by a byte of value 2. With the new choice, `sent` is the first 2 characters of that command text, provided it has at least 2. If the entry is `Received`, it must match. If it is `Whole` and its text is longer than 2 characters, it must not match. With the bytes 1, 0, 2 the text stays what it is today.

Letter case needs no bit of its own, because it can be checked on every text. The header says ASCII letters are compared ignoring case and other bytes as they are. So I swap the case of the ASCII letters in the received text and require the same next row at each step of the walk. This holds for raw input as well as for table texts, and it needs no second copy of the comparison. A case bit would only exercise the swapped text, without relating its answer to the one for the unswapped text.

The argument deserves the same treatment. `DdeCommandArgument` takes it by position, so the argument of the swapped text must be the swapped argument, byte for byte. The present `(void)read.Is("On")` also throws its result away, although a keyword is documented as ignoring ASCII case. For an argument of "On" the swapped one is "oN", and `Is("On")` must be true for both. For "Off" and "oFF" it must be false for both. Comparing the two results gives that call a purpose.

I leave the numeric readings out of the case comparison. A refusal there is a legitimate outcome, and the existing `try` blocks already accept it. The swap touches only the ranges 'a' to 'z' and 'A' to 'Z', because a locale-dependent conversion could change other bytes and raise false alarms.

One consequence is that a saved input of three or more bytes with bits 0 and 1 both set now builds a different text. Inputs with bit 0 or bit 1 clear, and inputs of two bytes, build the same text as before. The extra matching pass at each step costs some throughput, which I accept because the received texts are short. The target is itself the test, so its opening comment has to describe both the new choice and the new checks.

@@ -2,11 +2,15 @@
 // matched against the command table entry after entry (each match a refusal would hand on), its
 // argument taken out and read every way a command reads one. Every match must be the first
 // entry after the last that matches by a plain scan of the table, an argument never longer than
-// its entry allows, and a file name never longer than a path field holds.
+// its entry allows, and a file name never longer than a path field holds. The same text with its
+// ASCII letters in the other case must match the same entries and give the same arguments, but
+// for the case of their letters.
 //
 // The first byte chooses the text: bit 0 clear, the rest as it came; set, a command text of the
 // table (the second byte picks it) followed by the rest, so that every entry meets damaged
-// arguments.
+// arguments. With bit 1 set too and a third byte there, the text is a leading part of that
+// command text alone (the third byte picks its length), and the entry must match it or not as
+// its way of comparing says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +31,35 @@
     return 0;
 }
 
+// The text with each ASCII letter in its other case; other bytes stay as they are.
+std::string InOtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// How many leading characters of its own command text an entry needs to match.
+size_t FewestMatchingChars(const DdeCommand& command) {
+    switch (command.compare) {
+        case DdeCompare::Whole: return std::string_view(command.text).size();
+        case DdeCompare::Prefix: return command.n;
+        case DdeCompare::Received: return 0;
+    }
+    return 0;
+}
+
+// `text` is a leading part of the entry's command text, from nothing to the whole of it.
+void CheckLeadingPart(const DdeCommand& command, const std::string& text) {
+    const bool expected = text.size() >= FewestMatchingChars(command);
+    if (DdeCommandMatches(command, text) != expected)
+        fuzz_support::Fail("a leading part of a command text and its entry's way of comparing differ");
+}
+
 void ReadArgument(const DdeCommand& command, const std::string& text) {
     const std::string argument = DdeCommandArgument(command, text);
+    const std::string otherCase = InOtherCase(argument);
+    if (DdeCommandArgument(command, InOtherCase(text)) != otherCase)
+        fuzz_support::Fail("an argument that depends on the case of the text");
     if (command.compare != DdeCompare::Prefix && !argument.empty()) fuzz_support::Fail("an argument of a whole command");
     if (argument.size() > text.size() || (command.copy260 && argument.size() > 259))
         fuzz_support::Fail("an argument longer than its entry allows");
@@ -52,7 +83,7 @@
         for (char c : word)
             if (c == ' ' || (c >= '\t' && c <= '\r')) fuzz_support::Fail("a word holding white space");
     }
-    (void)read.Is("On");
+    if (read.Is("On") != DdeArgument(otherCase).Is("On")) fuzz_support::Fail("a keyword that depends on its case");
     const auto path = DdeFileName(argument, kFolder);
     if (path && path->size() > kDdeMaxPathChars) fuzz_support::Fail("a file name longer than a path field");
 }
@@ -62,19 +93,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string sent;
+    const DdeCommand* shortened = nullptr;  // the entry `sent` is a leading part of, if so chosen
     if (size >= 2 && (data[0] & 1)) {
         const DdeCommand* command = FindDdeCommand(1 + data[1] % kDdeCommandCount);
-        sent = std::string(command->text) + std::string(input.substr(2));
+        sent = command->text;
+        if (size >= 3 && (data[0] & 2)) {
+            sent.resize(data[2] % (sent.size() + 1));
+            shortened = command;
+        } else {
+            sent += std::string(input.substr(2));
+        }
     } else {
         sent = std::string(input.substr(size > 0 ? 1 : 0));
     }
     const std::string text = ReceiveDdeText(sent);
     if (text.size() > kDdeReceivedChars || text.find('\0') != std::string::npos)
         fuzz_support::Fail("a received text longer than a transaction holds");
+    if (shortened) CheckLeadingPart(*shortened, text);
+    const std::string otherCase = InOtherCase(text);
     int row = 0;
     for (;;) {
         const int next = MatchDdeCommand(text, row);
         if (next != ScanForMatch(text, row)) fuzz_support::Fail("the matcher and a scan of the table differ");
+        if (next != MatchDdeCommand(otherCase, row)) fuzz_support::Fail("a match that depends on the case of the text");
         if (next == 0) break;
         const DdeCommand* command = FindDdeCommand(next);
         if (!command || command->row != next) fuzz_support::Fail("a matched row without its entry");
